The preview pane reads every text entry as Windows-1252. A UTF-8 text therefore shows two or three wrong characters for each accented letter, with stray characters in front when it starts with a byte order mark. A UTF-16 text usually stops after one letter, because its second byte is zero. The preview should show the real characters of UTF-8 texts, with or without a byte order mark, and of UTF-16 texts that start with one. The byte limit must not spoil the last character. Windows-1252 texts and help pages must look as they do today.

The last branch of `MakePreview` decodes up to `kPreviewTextBytes` of an entry and passes `decoded.head` to `FirstLines`. That function cuts the bytes at the first zero byte, converts the rest with `AnsiToUtf16`, and counts lines on the result. Nothing on this path asks which encoding the entry uses, so a text in any other encoding is converted as if each byte were one Windows-1252 character.

Two small inputs show the effect. The UTF-8 bytes `caf\xC3\xA9` come out as "cafÃ©", because 0xC3 and 0xA9 are each converted alone. The UTF-16 little-endian bytes `FF FE 48 00 69 00`, which spell "Hi" after a byte order mark, come out as "ÿþH": the zero byte after 0x48 ends the text before the second letter is reached. Under the new lines the first gives "café" and the second gives "Hi".

The UTF-16 case needs more than a different converter. The cut at the zero byte happens on raw bytes, and in UTF-16 every ASCII character contains a zero byte. The encoding therefore has to be settled before anything looks for the end of the text, and the zero has to be looked for as a whole 16-bit unit. That is why `Utf16BytesToText` has its own stop condition and only the single-byte and UTF-8 paths use `UpToZero`.

The obvious place for the detection would be `FirstLines` itself, but I leave its contract alone. Its declaration promises the first lines of Windows-1252 bytes, and its tests call it directly with such bytes. The help page branch also relies on it: the `Data` of a `THelpHTMLFile` is documented as single-byte Windows-1252 characters, so guessing there could only turn a correct page into a wrong one. `FirstLines` therefore still cuts at the zero byte, converts with `AnsiToUtf16` and counts lines, and I note the reason beside the help page call.

What the two paths do share is the line counting. The loop already works on UTF-16 text, so it becomes `CutToLines`, which takes converted text and keeps the same treatment of "\r\n", a lone "\r" and the `maxLines` limit. `FirstLines` calls it after its own conversion, and the text branch calls it after `DecodeText`. Copying the loop for a second kind of input would be shorter to write, but the two copies could then drift apart on how they treat line breaks.

`DecodeText` looks for a byte order mark first, since a mark is the strongest evidence there is. `SkipMark` compares the front of the bytes with each mark and drops it on a match, so the mark never reaches the shown text. A mark of `FF FE` selects little-endian units and `FE FF` big-endian ones. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would be misread, but such a beginning is so improbable in practice that I accept it.

An entry with the UTF-8 mark is converted with `Utf8ToUtf16`, which turns invalid sequences into U+FFFD. The entry states its encoding there, so one damaged byte should cost one replacement character and not send the whole text back to Windows-1252. Without a mark I use the strict `TryUtf8ToUtf16` instead and fall back to `AnsiToUtf16` when it refuses the bytes. The strictness is what makes the guess safe: in `\x80 caf\xE9` the first byte is a continuation byte with no lead byte before it, so the text is refused as UTF-8 and keeps its present reading of "€ café".

The guess can still be wrong for a Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8, for example one that really means to say "Ã©". Such a text needs a lead byte followed by exactly the right continuation bytes at every place where a non-ASCII byte stands. Real prose in Windows-1252 has accented letters next to plain letters, and that fails the strict check at once. I consider this the right balance, because UTF-8 texts without a mark are far more common than such sequences.

The byte limit brings a problem that the single-byte path does not have. `DecodeEntry` is asked for at most `kPreviewTextBytes`, and that boundary may fall in the middle of a UTF-8 sequence. The strict check would then refuse a perfectly good long text because of its last byte, and the whole preview would fall back to wrong characters. `WithoutCutSequence` looks back over at most three bytes for a lead byte and drops the sequence when its stated length does not fit. Three bytes are enough, because the longest sequence is four bytes and a lead byte four places from the end has room for all of it.

That trimming applies only when the head reaches the limit, which the text branch works out as `cutShort`. A short entry that ends in a lone lead byte is not cut by the limit: the byte is either damage or a Windows-1252 letter, and the strict check should see it. An entry whose length is exactly the limit is treated as cut too. That is harmless, since trimming changes nothing when the last sequence is complete.

Trimming needs one more guard. Take a Windows-1252 text that is plain ASCII up to the limit, where the last byte kept is 0xE9. To `WithoutCutSequence` this byte looks like the lead of a three-byte sequence, so the trimmed text is pure ASCII and passes the strict check, and the "é" would vanish. `DecodeText` therefore accepts the UTF-8 reading only when the result holds a non-ASCII character, which `IsAscii` tells. Otherwise it converts the untrimmed bytes with `AnsiToUtf16`, so the letter stays. For a pure ASCII text both conversions give the same characters, so the guard costs nothing there.

UTF-16 has its own version of the cut. A last odd byte cannot form a unit, and the loop condition in `Utf16BytesToText` leaves it out. The limit can also separate the two halves of a surrogate pair, so a high surrogate at the very end is dropped as well. I do this without asking for `cutShort`, since a lone first half at the end of a text has no character to show in any case. Because the limit counts bytes, a UTF-16 preview holds about half as many characters as a single-byte one. I leave the limit as it is, because the pane only needs a first impression of the entry.

I keep UTF-16 without a mark out of scope. Recognising it means judging how the zero bytes are distributed, and a binary entry can look much the same. Such an entry still stops at its first zero byte, because without a mark the bytes go through `UpToZero` before either conversion. The helpers stay in an unnamed namespace, so the public interface is untouched and callers of `MakePreview` see only better text in the same `content.text`, with `TPreviewKind::pkText` as before.

Tests should pin down the two examples above, the same "Hi" in big-endian order, and a UTF-8 entry with a mark whose preview starts with its first real letter. One entry should place a two-byte character across the limit and expect the preview to end just before it, with earlier accented letters intact. Another should be ASCII with a single 0xE9 as the last byte inside the limit and expect "é" at the end, provided the text has fewer lines than `kPreviewTextLines`. The existing `FirstLines` checks need no change, and a help page whose `Data` holds bytes that would be valid UTF-8 should still be shown as Windows-1252.

@@ -11,16 +11,66 @@
 
 namespace qvb {
 
-std::u16string FirstLines(std::string_view bytes, int maxLines)
-{
-    // The zero byte is looked for in the raw bytes, before AnsiToUtf16, so nothing after it is
-    // ever converted or counted.
-    const std::size_t zero = bytes.find('\0');
-    if (zero != std::string_view::npos)
-        bytes = bytes.substr(0, zero);
-    // Lines are counted on the converted text, so the characters that Windows-1252 bytes turn into
-    // never split or join lines.
-    std::u16string text = AnsiToUtf16(bytes);
+namespace {
+
+// The byte order marks that tell a text's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// Drops `mark` from the front of `bytes`; false when `bytes` does not begin with it.
+bool SkipMark(std::string_view &bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// `bytes` up to the first zero byte. It is applied to the raw bytes, before any conversion, so
+// nothing after the zero byte is ever converted or counted.
+std::string_view UpToZero(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// `bytes` without a last UTF-8 sequence that lacks some of its bytes. A sequence has at most four
+// bytes, so an incomplete one begins within the last three.
+std::string_view WithoutCutSequence(std::string_view bytes)
+{
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const unsigned byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0U) == 0x80U)
+            continue; // a continuation byte: the lead byte stands before it
+        const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+        return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// UTF-16 bytes (after their mark) as text, up to a zero character. An odd last byte is left out,
+// and so is a last high surrogate, whose other half is missing.
+std::u16string Utf16BytesToText(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            break;
+        text += static_cast<char16_t>(unit);
+    }
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    return text;
+}
+
+// The first `maxLines` lines of `text`, line breaks as "\n". Lines are counted on converted text,
+// so the bytes of a character never split or join lines.
+std::u16string CutToLines(std::u16string_view text, int maxLines)
+{
     std::u16string out;
     int lines = 0;
     // Characters are copied one by one while the line breaks are counted. The break that would
@@ -43,10 +93,39 @@
     return out;
 }
 
+// The text of an entry's first bytes, up to a zero character: UTF-16 or UTF-8 when a byte order
+// mark says so, UTF-8 when the bytes are valid as such, else Windows-1252. `cutShort` tells that
+// the entry may go on after `bytes`, which may then end inside a UTF-8 sequence.
+std::u16string DecodeText(std::string_view bytes, bool cutShort)
+{
+    // The UTF-16 marks come before UpToZero, because most UTF-16 texts are full of zero bytes.
+    if (SkipMark(bytes, kUtf16LEMark))
+        return Utf16BytesToText(bytes, false);
+    if (SkipMark(bytes, kUtf16BEMark))
+        return Utf16BytesToText(bytes, true);
+    const bool marked = SkipMark(bytes, kUtf8Mark);
+    const std::string_view whole = UpToZero(cutShort ? WithoutCutSequence(bytes) : bytes);
+    if (marked)
+        return Utf8ToUtf16(whole);
+    // An ASCII result proves nothing: the sequence that WithoutCutSequence dropped may have been
+    // a Windows-1252 letter, so the bytes are then converted with it.
+    std::u16string text;
+    if (TryUtf8ToUtf16(whole, text) && !IsAscii(text))
+        return text;
+    return AnsiToUtf16(UpToZero(bytes));
+}
+
+} // namespace
+
+std::u16string FirstLines(std::string_view bytes, int maxLines)
+{
+    return CutToLines(AnsiToUtf16(UpToZero(bytes)), maxLines);
+}
+
 // The branch is chosen by the entry's name. A picture name is checked against its ActualSize
 // first. A help page counts only when `helpContainer` is set. Anything else is decoded as text
-// with the smaller kPreviewTextBytes limit. The title stays the file's name unless a help page
-// sets its own.
+// with the smaller kPreviewTextBytes limit, in the encoding that DecodeText recognises. The title
+// stays the file's name unless a help page sets its own.
 TPreviewContent MakePreview(TQVBFile &file, bool helpContainer, const std::atomic<bool> *cancel)
 {
     TPreviewContent content;
@@ -68,7 +147,8 @@
             return content;
         }
         // A help page is decoded with the picture limit rather than the text limit, so
-        // THelpHTMLFile gets the whole page and only its Data is cut to lines afterwards.
+        // THelpHTMLFile gets the whole page and only its Data is cut to lines afterwards. Data is
+        // Windows-1252 by definition, so its encoding is not guessed as that of a text is.
         if (helpContainer && IsHelpPageEntry(u".tvh", file.Name())) {
             const TDecodedEntry decoded =
                 DecodeEntry(file, false, static_cast<std::size_t>(kMaxPreviewPictureBytes), cancel);
@@ -81,7 +161,9 @@
         }
         const TDecodedEntry decoded = DecodeEntry(file, false, kPreviewTextBytes, cancel, true);
         content.kind = TPreviewKind::pkText;
-        content.text = FirstLines(decoded.head, kPreviewTextLines);
+        // A head that reaches the limit may end inside a character.
+        const bool cutShort = decoded.head.size() >= kPreviewTextBytes;
+        content.text = CutToLines(DecodeText(decoded.head, cutShort), kPreviewTextLines);
     } catch (const EWorkCancelled &) {
         throw;
     } catch (const std::exception &e) {
